Copying a picture's image triple fails with an out-of-memory error when its mask or alpha plane is a wrapped header that leaves its size at 0, although memory is plentiful. Such planes are legitimate, and blits already trust the partner's size for a mask without a row count. The copy should succeed, with those planes taking the picture's own width and height. Copying a single plane should behave as before.

`CopyMask` returns null when `mask->rows <= 0`, and `CopyAlpha` passes `alpha->width` and `alpha->height` straight to `AllocAlphaPlane`, which returns null for a size of 0. `CopyTriple` hands both functions to `CopyShared` and then computes `failed` from any plane that the source has and the result lacks. A wrapped mask with `rows` 0 is therefore treated like a failed allocation, and the caller gets `kErrOutOfMemory`. The bitmap header documents `rows` 0 as a height that the wrapping caller did not give, so it means unknown rather than empty. `InitWrappedAlphaPlane` takes only a buffer and a stride, so a wrapped alpha plane probably has the same gap.

The missing size is available in `CopyTriple`, because `source.width` and `source.height` describe the picture that the planes belong to. `CopyMask` and `CopyAlpha` see one plane and have nothing to fall back on, so their null result for an unsized plane is right and should stay. I move the two copy loops into static helpers that take the size as arguments. The public functions pass the plane's own size, while `CopyTriple` passes the plane's size where it is known and the triple's size where it is 0. Filling in the source header before copying would be shorter, but `CopyTriple` receives its source as const and should not alter a header that somebody else wrapped.

Take a triple of 64 by 48 whose mask has `bytesPerRow` 8 and `rows` 0. Today `CopyMask` returns null and `failed` is true. With the fallback the helper asks for 64 pixels by 48 rows and copies 8 bytes for each of the 48 rows, so the copied mask has a known row count. For a triple of 100 by 50 with an alpha plane of stride 100 and both dimensions 0, the present code asks for a 0 by 0 plane and gets null. The new code asks for 100 by 50 and copies 100 bytes per row.

I test for exactly 0, so a negative row count still ends in null. The alpha dimensions fall back separately, because a header may know one and not the other. If the triple's height is also 0, the mask helper returns null and the copy fails as it does now. The fallback trusts that the wrapped buffer really covers the picture, which is the same trust that blits place in the partner. Shared planes are unaffected, since `CopyShared` calls the copier only when it makes a new plane.

A test should pin down that `CopyTriple` succeeds for both example triples, that the copied planes carry the triple's size, and that their bytes equal the source buffer. It should also check that `CopyMask` alone still returns null for `rows` 0, and that a mask with its own row count keeps that count even when the triple's height differs. The background picture copy calls `CopyTriple` for its base, scaled and current triples, so it benefits without any change of its own. Whether wrapped planes reach it in practice still has to be checked.

@@ -25,30 +25,39 @@
     return copy;
 }
 
-MaskPlane *CopyMask(const MaskPlane *mask) {
-    if (!mask || mask->rows <= 0) return nullptr;
-    // The width asked for is bytesPerRow × 8, e.g. 13 bytes per row asks for 104 pixels. A mask
-    // with no rows returns null, the same as a failure.
-    MaskPlane *copy = AllocMaskPlane(nullptr, mask->bytesPerRow * 8, mask->rows, false);
+// The row count comes from the caller, since a wrapped mask may not know its own.
+static MaskPlane *CopyMaskRows(const MaskPlane *mask, int32_t rows) {
+    if (rows <= 0) return nullptr;
+    // The width asked for is bytesPerRow × 8, e.g. 13 bytes per row asks for 104 pixels.
+    MaskPlane *copy = AllocMaskPlane(nullptr, mask->bytesPerRow * 8, rows, false);
     if (!copy) return nullptr;
     // The smaller of the two strides bounds each row's copy, in case the allocator pads rows
     // differently.
     int32_t bytes = mask->bytesPerRow < copy->bytesPerRow ? mask->bytesPerRow : copy->bytesPerRow;
-    for (int32_t y = 0; y < mask->rows; y++)
+    for (int32_t y = 0; y < rows; y++)
         std::memcpy(copy->bits + size_t(y) * copy->bytesPerRow, mask->bits + size_t(y) * mask->bytesPerRow,
                     size_t(bytes));
     return copy;
 }
 
-AlphaPlane *CopyAlpha(const AlphaPlane *alpha) {
-    if (!alpha) return nullptr;
-    AlphaPlane *copy = AllocAlphaPlane(alpha->width, alpha->height, false);
+MaskPlane *CopyMask(const MaskPlane *mask) {
+    // A mask with no rows returns null, the same as a failure.
+    return mask ? CopyMaskRows(mask, mask->rows) : nullptr;
+}
+
+// As CopyMaskRows: the size comes from the caller.
+static AlphaPlane *CopyAlphaSized(const AlphaPlane *alpha, int32_t width, int32_t height) {
+    AlphaPlane *copy = AllocAlphaPlane(width, height, false);
     if (!copy) return nullptr;
     int32_t bytes = alpha->bytesPerRow < copy->bytesPerRow ? alpha->bytesPerRow : copy->bytesPerRow;
-    for (int32_t y = 0; y < alpha->height; y++)
+    for (int32_t y = 0; y < height; y++)
         std::memcpy(copy->bytes + size_t(y) * copy->bytesPerRow, alpha->bytes + size_t(y) * alpha->bytesPerRow,
                     size_t(bytes));
     return copy;
+}
+
+AlphaPlane *CopyAlpha(const AlphaPlane *alpha) {
+    return alpha ? CopyAlphaSized(alpha, alpha->width, alpha->height) : nullptr;
 }
 
 template <class Plane, class Copier>
@@ -75,8 +84,17 @@
     made.height = source.height;
     made.bitmap = CopyShared(source.bitmap, lower1.bitmap, lower2.bitmap, c1.bitmap, c2.bitmap, CopyBitmap,
                              &freshBitmap);
-    made.mask = CopyShared(source.mask, lower1.mask, lower2.mask, c1.mask, c2.mask, CopyMask, &freshMask);
-    made.alpha = CopyShared(source.alpha, lower1.alpha, lower2.alpha, c1.alpha, c2.alpha, CopyAlpha, &freshAlpha);
+    // A wrapped plane may leave its size at 0, meaning unknown. The triple's size then stands in,
+    // and the copy carries it.
+    auto copyMask = [&](const MaskPlane *mask) {
+        return CopyMaskRows(mask, mask->rows ? mask->rows : source.height);
+    };
+    auto copyAlpha = [&](const AlphaPlane *alpha) {
+        return CopyAlphaSized(alpha, alpha->width ? alpha->width : source.width,
+                              alpha->height ? alpha->height : source.height);
+    };
+    made.mask = CopyShared(source.mask, lower1.mask, lower2.mask, c1.mask, c2.mask, copyMask, &freshMask);
+    made.alpha = CopyShared(source.alpha, lower1.alpha, lower2.alpha, c1.alpha, c2.alpha, copyAlpha, &freshAlpha);
     // Only a plane the source had and the result lacks counts as a failure; a null source plane
     // stays null.
     bool failed = (source.bitmap && !made.bitmap) || (source.mask && !made.mask) || (source.alpha && !made.alpha);
